When a block drop test cannot find a seed for the draws it wants, the failure only says that a condition was false. The drop then runs from an unrelated seed, and any further failures mislead. Some other checks are just as vague: the no-enemy check after a bonus does not give its Random(17) value, the enemy cases do not give their Random(3) value, and the nothing-dropped check reports only a sum. We want every failed case to name its draws, a missing seed to end the test there, and bonuses and enemies to be reported separately.

DropAfter wraps the seed search in EXPECT_TRUE, which records a failure and lets the function go on. When SeedFor runs out of candidates, its loop leaves seed at 50,000,000. That value goes into GameRandom.RandSeed, and DropFromDestroyedBlock runs from a state that has nothing to do with the draws asked for. The caller then compares the result with what the wanted draws would have given, so the log probably mixes one real cause with consequences that look like a broken drop rule.

The first message does not help either. gtest prints the expression SeedFor(draws, seed) with false and true, but neither the draws nor the range that was searched. In the cases where nothing should drop, an unrelated seed may well drop nothing, so the equality check passes and the bare false is the only hint. I want that failure to state which draws had no seed and how far the search went.

The ordinary checks have a milder form of the same problem. In the bonus test two expectations carry the Random(17) value, but the one on enemies says only that a bonus frees no enemy as well. In the enemy test the trace gives Random(6) and Random(10), but not the Random(3) value that the innermost loop varies. A wrong enemyKind still reveals it through the expected kind + 1, while a wrong count of bonuses or enemies does not.

The fix starts with one helper, Described, that turns a list of draws into text in the form the existing messages already use. Each case keeps its draws in a local vector, passes them to SCOPED_TRACE through Described and hands the same vector to DropAfter. The trace therefore cannot disagree with what was searched for, which hand-written message fragments on each expectation could. With the trace in place, the separate Random(17) fragments are redundant and can go, but the remark about a bonus freeing no enemy stays because it explains the rule.

For the missing seed I use ASSERT_TRUE, which needs a function returning void, so DropAfter fills a Dropped passed by reference. ASSERT_TRUE only leaves DropAfter, so each call sits inside ASSERT_NO_FATAL_FAILURE to end the test body too. Returning an empty Dropped after a failure would be simpler, but it would satisfy the nothing-dropped check and add false failures to the others. Stopping also means that later cases of that test do not run. I accept that, because a failed search has already tried 49,999,999 seeds, and repeating it for every remaining case would be slow and tell us little more.

The search bound becomes kSeedLimit, so the loop and the message share one number. The search itself does not change: it still starts at 1, stops below 50,000,000 and returns the first match, so every case that finds a seed today gets the same seed. DropAfter resets the Dropped it receives before counting, so a caller that reuses one does not add up two drops. If the search fails, the object is left as it was, but the caller stops before reading it.

Take the draws Random(6) = 3 and Random(17) = 4 with no matching seed. At present the log shows only that SeedFor was false, and the drop continues from seed 50,000,000. With the new code it says "no seed below 50000000 answers Random(6) = 3, Random(17) = 4", and the test ends. Now take Random(6) = 0 and Random(10) = 4 where a bonus wrongly falls. The present check reports that bonuses plus enemies is 1 instead of 0, whereas two separate checks show that dropped.bonuses is 1 and leave enemies out of it.

Splitting that sum loses nothing, since both counts start at 0 and only go up, so their sum is 0 exactly when each of them is. The expected values for bonusKind, enemies and enemyKind stay as they are, and the loops still cover the same draws. These tests are themselves the check on the drop rule, so I add no case for the failure path. Temporarily lowering kSeedLimit is enough to read the new message once by hand.

@@ -3,6 +3,7 @@
 // bonus kind 1 for two values of seventeen).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pieces/bonus.h"
@@ -14,9 +15,21 @@
 
 struct Draw { int n, value; };       // Random(n) answers value
 
-// A seed from which the generator's next draws are `draws`.
+constexpr uint32_t kSeedLimit = 50'000'000; // the search for a seed ends below this
+
+// The draws as a failure names them: "Random(6) = 3, Random(17) = 0".
+std::string Described(const std::vector<Draw>& draws) {
+  std::string text;
+  for (const Draw& draw : draws) {
+    if (!text.empty()) text += ", ";
+    text += "Random(" + std::to_string(draw.n) + ") = " + std::to_string(draw.value);
+  }
+  return text;
+}
+
+// A seed from which the generator's next draws are `draws`; false when there is none below kSeedLimit.
 bool SeedFor(const std::vector<Draw>& draws, uint32_t& seed) {
-  for (seed = 1; seed < 50'000'000; ++seed) {
+  for (seed = 1; seed < kSeedLimit; ++seed) {
     GameRandom.RandSeed = seed;
     bool all = true;
     for (const Draw& draw : draws) all = all && Random(draw.n) == draw.value;
@@ -29,27 +42,30 @@
 
 class BlockDrop : public playtest::PlayTest {
 protected:
-  Dropped DropAfter(const std::vector<Draw>& draws) {
+  // Fails fatally, with nothing dropped, when no seed gives the draws: call it in ASSERT_NO_FATAL_FAILURE.
+  void DropAfter(const std::vector<Draw>& draws, Dropped& dropped) {
     for (TBonus& bonus : Game.Bonuses) bonus.Active = false;
     for (TEnemy& enemy : Game.Enemies) enemy.Active = false;
     uint32_t seed = 0;
-    EXPECT_TRUE(SeedFor(draws, seed));
+    ASSERT_TRUE(SeedFor(draws, seed)) << "no seed below " << kSeedLimit << " answers " << Described(draws);
     GameRandom.RandSeed = seed;
     DropFromDestroyedBlock(0, 5);
-    Dropped dropped;
+    dropped = Dropped{};
     for (const TBonus& bonus : Game.Bonuses)
       if (bonus.Active) ++dropped.bonuses, dropped.bonusKind = bonus.Kind;
     for (const TEnemy& enemy : Game.Enemies)
       if (enemy.Active) ++dropped.enemies, dropped.enemyKind = enemy.Kind;
-    return dropped;
   }
 };
 
 TEST_F(BlockDrop, OneValueOfSixDropsABonusAndKindOneHasTwoValuesOfSeventeen) {
   for (int kind = 0; kind < 17; ++kind) {
-    const Dropped dropped = DropAfter({{6, 3}, {17, kind}});
-    EXPECT_EQ(dropped.bonuses, 1) << "Random(17) = " << kind;
-    EXPECT_EQ(dropped.bonusKind, kind == 16 ? 1 : kind + 1) << "Random(17) = " << kind;
+    const std::vector<Draw> draws = {{6, 3}, {17, kind}};
+    SCOPED_TRACE(Described(draws));
+    Dropped dropped;
+    ASSERT_NO_FATAL_FAILURE(DropAfter(draws, dropped));
+    EXPECT_EQ(dropped.bonuses, 1);
+    EXPECT_EQ(dropped.bonusKind, kind == 16 ? 1 : kind + 1);
     EXPECT_EQ(dropped.enemies, 0) << "a bonus frees no enemy as well";
   }
 }
@@ -58,14 +74,20 @@
   for (int first = 0; first < 6; ++first) {
     if (first == 3) continue;
     for (int second = 0; second < 10; ++second) {
-      SCOPED_TRACE(testing::Message() << "Random(6) = " << first << ", Random(10) = " << second);
       if (second != 1) {
-        const Dropped dropped = DropAfter({{6, first}, {10, second}});
-        EXPECT_EQ(dropped.bonuses + dropped.enemies, 0);
+        const std::vector<Draw> draws = {{6, first}, {10, second}};
+        SCOPED_TRACE(Described(draws));
+        Dropped dropped;
+        ASSERT_NO_FATAL_FAILURE(DropAfter(draws, dropped));
+        EXPECT_EQ(dropped.bonuses, 0);
+        EXPECT_EQ(dropped.enemies, 0);
         continue;
       }
       for (int kind = 0; kind < 3; ++kind) {
-        const Dropped dropped = DropAfter({{6, first}, {10, 1}, {3, kind}});
+        const std::vector<Draw> draws = {{6, first}, {10, 1}, {3, kind}};
+        SCOPED_TRACE(Described(draws));
+        Dropped dropped;
+        ASSERT_NO_FATAL_FAILURE(DropAfter(draws, dropped));
         EXPECT_EQ(dropped.bonuses, 0);
         EXPECT_EQ(dropped.enemies, 1);
         EXPECT_EQ(dropped.enemyKind, kind + 1);
